When the CRM entity types do not load, or the state holder leaves the loading state after a failed request, the test output does not say what state it was in. The failure messages should name that state and any entities loaded, so that a failing run can be diagnosed from its output.

Today `load` waits for `LoadedCrmEntitiesState` and returns `std::nullopt` when the wait runs out. By then it has discarded the most useful fact, which is the state the bloc was in. A bloc still in `InitialState` suggests that the event had no effect, while one in `LoadingCrmEntitiesState` suggests that the request failed or never ended. The two checks at the end of the other test have the same weakness: a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints only its expression and the fact that it was false.

I want one small function, `textOf`, that turns a `CrmContactEntityState` into text, and I want every one of these failures to use it. `CrmEntity` already has `toJson`, which writes both keys and uses null for a missing value, so a loaded state can show its entities without a second formatter. A gtest `PrintTo` overload would have to live in the namespace of the state's types to be found, and it could clash with one in another test, so a local function is the safer choice. In `load` I report with `ADD_FAILURE` and still return `std::nullopt`, so callers can handle the result as they do now.

Suppose the bloc is still loading when the wait in `load` ends. At present the helper gives an empty optional and no explanation. With the new lines it also reports "the entity types did not load, the state holder is loading". Suppose instead that the last check finds a loaded state with an empty list. At present the output shows only a false `holds_alternative`, whereas the new message ends in "loaded with 0 entities". Giving the count keeps an empty list readable, since there is no JSON to follow it.

The request check also needs the number of requests counted since `before`, because zero and two requests are different faults and both make the wait for `before + 1` fail. The messages are built only when a check fails, so a passing run asks the server nothing extra. The conditions and the 500 ms wait stay as they are, and the existing cases still cover the behaviour, so I see no need for a separate test of the message text.

@@ -17,10 +17,22 @@
                                 Json{{"name", "Lead"}, {"url", "https://crm.example.com/lead/new"}},
                                 Json{{"name", "Trap"}, {"url", "javascript:alert(1)"}}, nullptr}}}}};
 
+// The state as failure messages show it: its name and, once loaded, the entities as JSON.
+std::string textOf(const CrmContactEntityState& state) {
+  if (std::holds_alternative<crm_entity::InitialState>(state)) return "initial";
+  if (std::holds_alternative<crm_entity::LoadingCrmEntitiesState>(state)) return "loading";
+  const auto& entities = std::get<crm_entity::LoadedCrmEntitiesState>(state).entities;
+  std::string text = "loaded with " + std::to_string(entities.size()) + " entities";
+  for (const CrmEntity& entity : entities) text += " " + entity.toJson().dump();
+  return text;
+}
+
 std::optional<std::vector<CrmEntity>> load(CrmContactEntityBloc& bloc) {
   bloc.add(LoadCrmContactEntityEvent{});
-  if (!waitFor([&] { return std::holds_alternative<crm_entity::LoadedCrmEntitiesState>(bloc.state()); }))
+  if (!waitFor([&] { return std::holds_alternative<crm_entity::LoadedCrmEntitiesState>(bloc.state()); })) {
+    ADD_FAILURE() << "the entity types did not load, the state holder is " << textOf(bloc.state());
     return std::nullopt;
+  }
   return std::get<crm_entity::LoadedCrmEntitiesState>(bloc.state()).entities;
 }
 
@@ -51,9 +63,12 @@
   CrmContactEntityBloc bloc;
   const size_t before = server->calls("getCrmSettings").size();
   bloc.add(LoadCrmContactEntityEvent{});
-  ASSERT_TRUE(waitFor([&] { return server->calls("getCrmSettings").size() == before + 1; }));
+  ASSERT_TRUE(waitFor([&] { return server->calls("getCrmSettings").size() == before + 1; }))
+      << "requests: " << server->calls("getCrmSettings").size() - before << ", the state holder is "
+      << textOf(bloc.state());
   waitFor([] { return false; }, 500);
-  EXPECT_TRUE(std::holds_alternative<crm_entity::LoadingCrmEntitiesState>(bloc.state()));
+  EXPECT_TRUE(std::holds_alternative<crm_entity::LoadingCrmEntitiesState>(bloc.state()))
+      << "after the failed request the state holder is " << textOf(bloc.state());
 }
 
 }  // namespace
